The decimation model tests only ever hand a kernel an output of exactly the computed size. The decimation interface also accepts a larger output and promises that bytes outside the computed area are not written, but no case here checks that. The comparison of the packed factor-8 kernel with its reference has the same gap.

Please make the rectangle cases and the factor-8 comparison also run with larger outputs and with a pitch equal to the width. They should fail when anything outside the result is touched. Whole-image cases can keep their present output shape, and all existing checks must stay.

`CheckAgainstModel` computes the result size `ow` x `oh` from the rectangle and the factor, and builds `Output444 out(ow, oh)` from exactly those two numbers. Every kernel it exercises therefore sees an output descriptor whose width and height equal the result. The contract in the decimation header is wider: without allocation, the output is an image of at least the computed size, and bytes outside the computed area are not written. The larger case is a documented use that these tests never reach.

The weakness matters because of one plausible mistake. A kernel is meant to derive its loop bounds from the rectangle, but it also receives the output descriptor, and it could take the width or height from there. As long as both sizes agree, the two versions behave identically and the model comparison passes. They only differ when the output has room to spare, and then the wrong version writes extra samples and reads source pixels beyond the rectangle.

The present check for stray writes is also narrow. It walks rows 0 to `oh - 1` and looks at the bytes from `ow` up to the pitch. It does not look at anything below the last result row. In an output of exactly `oh` rows there is little to see there, only the one extra byte that `Output444` allocates at the end of each plane, but that byte goes unexamined too.

The natural approach is to make the room around the result a parameter of the existing check. I describe it with a small struct, `OutputMargin`, that holds spare columns, spare rows and the bytes between the output's width and its pitch. `Output444` already takes the pitch padding as its third constructor argument, so it can build all of these shapes as it stands. The parameter of `CheckAgainstModel` defaults to `kPaddedPitch`, which is zero columns, zero rows and 3 pitch bytes. That is the padding `Output444` uses by default, so a call without a margin gets the same output as today.

I considered a separate test that only looks at larger outputs. It would have to repeat the loop over formats and factors, the random image and the rectangle, and it would still need the model comparison to show that the samples land in the right place at a different pitch. Looping over the margins inside the rectangle test gives both for one extra line. The whole-image test already covers four sizes for each format and factor, so I leave it on the default margin and do not multiply its work.

The table `kMargins` has five entries. The first is `kPaddedPitch`, so the rectangle test and the factor-8 comparison keep the case they run now. `{0, 0, 0}` gives a pitch equal to the width, which is also the shape an allocated output has. `{4, 0, 0}` adds only columns and `{0, 2, 0}` only rows, so a failure points at one dimension. `{6, 4, 5}` combines spare columns, spare rows and pitch padding. I keep the spare columns and rows even, because the result's own sides are always even.

For the stray writes I replace the nested loops with a helper, `ExpectUnwrittenAround`, that goes through each plane byte by byte. It turns the index into a column and a row, skips the ones inside `ow` x `oh`, and expects 0xA5 everywhere else. This includes every byte the present loops look at, and it adds the rows below the result and the byte after the last row. The division by the pitch is safe here, because every size and rectangle in these tests yields a result at least two pixels wide.

Take factor 8 in the rectangle test. The rectangle is {6, 4, 55, 38}, which is 50 x 35 pixels, so the result is 6 x 4. Today each plane has a pitch of 9 and 37 bytes: 24 are compared with the model, 12 padding bytes are compared with 0xA5, and the last byte is not checked. With the margin `{6, 4, 5}` the output is 12 x 8 with a pitch of 17, so each plane has 137 bytes. The same 24 samples are compared with the model, and the other 113 must still hold 0xA5.

Now suppose a kernel took its width from the descriptor. At present that width is 6 and nothing is wrong. With `{4, 0, 0}` the descriptor says 10, the kernel fills columns 6 to 9 of each row, and the helper reports those bytes with their plane and position.

The factor-8 comparison needs its own treatment, because it calls the two kernels directly. It compares whole planes, so it notices a stray write by one kernel, but if both wrote the same stray byte the planes would still be equal. Running it over `kMargins` and applying `ExpectUnwrittenAround` to both outputs closes that. The plane comparison itself stays and now also covers the spare area.

With five output shapes per format and factor, a bare failure would not say which shape broke. A `SCOPED_TRACE` at the start of `CheckAgainstModel` therefore names the factor and the margin, and it also gives context to the result code check, which has none today. All of these expectations follow from the header's contract, so they should hold for the kernels as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Every decimation kernel against the brute-force tap model, on random images of odd and even
-// sizes, whole and with a rectangle that starts inside the image.
+// sizes, whole and with a rectangle that starts inside the image. The rectangles also go into
+// outputs larger than the result, whose remaining bytes have to stay as they were.
 #include <gtest/gtest.h>
 
 #include "align/decimate.h"
@@ -22,17 +23,52 @@
 
 constexpr Size kSizes[] = {{37, 29}, {64, 48}, {61, 90}, {118, 57}};
 
+// The room an output has beyond the result: pixels to the right, rows below, and bytes between
+// the output's width and its pitch.
+struct OutputMargin {
+    int32_t columns, rows, pitchBytes;
+};
+
+constexpr OutputMargin kPaddedPitch = {0, 0, 3};
+
+constexpr OutputMargin kMargins[] = {
+    kPaddedPitch,
+    {0, 0, 0},  // pitch equal to the width, as in an allocated output
+    {4, 0, 0},  // wider than the result
+    {0, 2, 0},  // taller than the result
+    {6, 4, 5},  // both, with a padded pitch
+};
+
 int Decimate(TestImage &img, ImageDesc *out, const InclusiveRect *rect, int factor) {
     return factor <= 8 ? DecimateToYuv444(nullptr, &img.desc, out, rect, factor, 0)
                        : DecimateByLargeFactor(&img.desc, out, rect, factor);
 }
 
-// Decimates the rectangle and compares every output sample with the model; returns the
-// number of output pixels checked.
-int CheckAgainstModel(TestImage &img, const InclusiveRect &rect, int factor) {
+// Expects every byte outside the top left ow x oh pixels of the output to hold the fill value
+// still: spare columns, bytes up to the pitch, spare rows and the byte after the last row.
+void ExpectUnwrittenAround(const Output444 &out, int32_t ow, int32_t oh) {
+    for (int p = 0; p < 3; ++p) {
+        const int32_t pitch = out.desc.pi32Pitch[p];
+        const int32_t size = static_cast<int32_t>(out.planes[p].size());
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t x = i % pitch;
+            const int32_t y = i / pitch;
+            if (x < ow && y < oh) continue;
+            EXPECT_EQ(int(out.planes[p][i]), 0xA5)
+                << "plane " << p << " written at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Decimates the rectangle into an output with the given margin and compares every output
+// sample with the model; returns the number of output pixels checked.
+int CheckAgainstModel(TestImage &img, const InclusiveRect &rect, int factor,
+                      const OutputMargin &margin = kPaddedPitch) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", output margin " << margin.columns
+                                    << ", " << margin.rows << ", " << margin.pitchBytes);
     const int32_t ow = ((rect.x1 - rect.x0 + 1) / (2 * factor)) * 2;
     const int32_t oh = ((rect.y1 - rect.y0 + 1) / (2 * factor)) * 2;
-    Output444 out(ow, oh);
+    Output444 out(ow + margin.columns, oh + margin.rows, margin.pitchBytes);
     EXPECT_EQ(Decimate(img, &out.desc, &rect, factor), RESULT_OK);
     for (int32_t oy = 0; oy < oh; ++oy)
         for (int32_t ox = 0; ox < ow; ++ox) {
@@ -48,10 +84,7 @@
                 return -1;
             }
         }
-    // Bytes between the output width and the pitch are never written.
-    for (int p = 0; p < 3; ++p)
-        for (int32_t oy = 0; oy < oh; ++oy)
-            for (int32_t x = ow; x < out.desc.pi32Pitch[p]; ++x) EXPECT_EQ(out.At(p, x, oy), 0xA5);
+    ExpectUnwrittenAround(out, ow, oh);
     return ow * oh;
 }
 
@@ -76,7 +109,8 @@
             // Starts on an even pixel and row inside the image; the block origins of odd
             // factors then fall on odd columns and rows as well.
             const InclusiveRect rect = {6, 4, 6 + 2 * factor * 3 + 1, 4 + 2 * factor * 2 + 2};
-            ASSERT_GT(CheckAgainstModel(img, rect, factor), 0) << factor;
+            for (const OutputMargin &margin : kMargins)
+                ASSERT_GT(CheckAgainstModel(img, rect, factor, margin), 0) << factor;
         }
 }
 
@@ -89,11 +123,16 @@
         const int32_t ow = (size.width / 16) * 2;
         const int32_t oh = (size.height / 16) * 2;
         const InclusiveRect rect = {0, 0, ow * 8 - 1, oh * 8 - 1};
-        Output444 fast(ow, oh);
-        Output444 reference(ow, oh);
-        DecimatePackedFactor8(view, &fast.desc, rect);
-        DecimatePackedFactor8Reference(view, &reference.desc, rect);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(fast.planes[p], reference.planes[p]) << p;
+        for (const OutputMargin &margin : kMargins) {
+            Output444 fast(ow + margin.columns, oh + margin.rows, margin.pitchBytes);
+            Output444 reference(ow + margin.columns, oh + margin.rows, margin.pitchBytes);
+            DecimatePackedFactor8(view, &fast.desc, rect);
+            DecimatePackedFactor8Reference(view, &reference.desc, rect);
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(fast.planes[p], reference.planes[p]) << p;
+            // Equal planes alone would hide a stray write that both kernels make.
+            ExpectUnwrittenAround(fast, ow, oh);
+            ExpectUnwrittenAround(reference, ow, oh);
+        }
     }
 }
 
